Categories of a RedNotebook day can lose or garble their content on import, mostly without any issue in the report. A category written as a list keeps only its name, and a value beside an entry vanishes. A line break inside an entry splits the note, and empty entries leave stray commas. A day whose text is not a string also loses its categories.

Read lists and values, keep each category on one line with each entry once, and keep the categories when the text is bad. Report a nested shape that cannot be kept, or a value beside a tag.

ReadDay treats every key of a day's record other than "text" as a category and turns it into one note, or into tags for "Tags" and "tags". The comment above that code promises the entries "each once, on a line of its own after the text". When the category is a mapping, the code keeps that promise only if it maps distinct, non-empty, single-line strings to null. That is the shape described at the top of the file, but these are plain YAML files, which people can and do change by hand.

The most damaging case is a sequence. The present code has a branch for IsMap and a branch for IsScalar, and nothing for anything else. With `Films: [Alien, Solaris]`, values stays empty and the note becomes just "Films". Both titles are gone and no Issue is reported, so the user cannot know that something is missing. A "Tags" list fares worse, because it yields no tags and no trace at all.

The second loss is the value beside an entry. The loop over the mapping reads value.first and never looks at value.second. Someone who types `Call: at noon` as an entry without quotes has written a mapping from "Call" to "at noon" as far as YAML is concerned. Only "Call" survives today. Joining the two with ": " gives back exactly what the person typed, so I prefer that to parentheses or a separate note.

The third fault concerns form. Entries are appended to the line as they stand, so a quoted entry with a line break in it puts that break in the middle of a note. Entry::notes is documented as further short lines, so a note that spans two lines breaks that description. An empty entry is appended as well, which leaves ", ," in the line.

Take `Ideas: {"Paint the\nfence": null, "": null, Call: at noon}` as an example. The present code produces "Ideas: Paint the", a line break, and then "fence, , Call". With the new code the note is "Ideas: Paint the fence, Call: at noon". The break becomes one space, the empty entry disappears and the value stays with its entry.

The text branch has a related fault. When "text" is neither a scalar nor null, ReadDay reports "its text is not a string" and returns, which discards the whole day including any categories that are perfectly good. I replace the return with continue, so the report stays the same and the loop moves on to the other keys. A day that holds nothing but the bad text still produces no entry, because the check for an empty day after the loop catches it.

I move the reading of a category into ReadEntries, which fills a vector and returns whether it could keep everything. Another else-if for sequences inside ReadDay would be shorter, but list items need the same treatment as mapping keys: line breaks, empty strings and repeats. A sequence can repeat an item, and yaml-cpp probably also iterates over duplicate mapping keys, so the function checks with std::find before it appends. That finally makes "each once" true for one category, whichever shape it has.

List items need one more case. A hand-written item `- Call: at noon` is a mapping inside the sequence, so ReadEntries passes such an item to the same lambda that reads a mapping category. I deliberately stop there and do not recurse into further levels. YAML aliases may let a node contain itself, and a general recursive walk would then have no end. Deeper structure is not something that fits in a one-line note anyway.

Whatever lies deeper is reported instead of being dropped in silence. ReadEntries returns false when a key, a value or a list item is neither a scalar nor null, apart from a mapping directly in a list. ReadDay then reports kBadRecord with the day in `where` and the category's name in the detail. The parts that could be read are still kept, because a partly readable category is worth more to the user than none. kBadRecord already covers a record of the wrong shape, so no new kind of problem is needed.

Tags need separate care. Joining a value to a tag's name would turn "Work" with the value "done" into the tag "Work: done", and WholeTag is documented to return an empty string for a name that would lose characters. The tag would then probably be lost further on, although it is imported today. For tags I therefore keep the name alone, as the present code does, and count a non-empty value as something that could not be kept, so that it shows up as an issue.

OneLine has to leave ordinary strings alone. It acts only at a line feed or a carriage return, where it removes the blanks on both sides and puts in one space, or nothing at either end of the string. A string without a break comes back byte for byte, including any leading or double spaces. NormalBreaks would be the obvious helper to reuse, but it turns breaks into '\n', which is right for the text and wrong for a note.

The category's own name goes through OneLine too when the note is built, while the comparisons with "text", "Tags" and "tags" still use the raw key. Joined then puts ": " between name and entries only if both are non-empty. A category without entries keeps giving its bare name, as it does now. A category with an empty name gives its entries without the leading ": ", and one with neither name nor entries gives no note, so it no longer turns an otherwise empty day into an entry.

For the ordinary shape nothing changes. `Films: {Alien: null, Solaris: null}` gives "Films: Alien, Solaris" under both versions, in the same order and with the same separators. A scalar category such as `Mood: fine` still gives "Mood: fine", and a scalar under "Tags" is still one tag. The comment at the top of the file gains a sentence about the shapes that a file changed by hand may hold, since the code now reads them on purpose.

Tests should pin the list, the value beside an entry, the list item that is a mapping, a line break written as CR LF, and an empty or repeated entry. A list under "Tags" should give its tags, and a tag with a value should give both the tag and one kBadRecord. A further test should combine a sequence as "text" with a good category and expect one issue and one entry with empty text and that note. Finally, a category nested too deeply should be reported while its plain entries survive.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RedNotebook's data folder: one YAML file per month, "YEAR-MONTH.txt", mapping each day of the
 // month to its record ({text: "..."}; any other key is a category, mapping its entries to null).
+// A file changed by hand may hold a category as a list, or a value beside an entry ("Call: at
+// noon" without quotes); these are read too.
 // Old versions tagged their strings "!!python/unicode"; the text is txt2tags markup, kept as
 // written. Its backups (*.CONFLICT_BACKUP*, .old, .new) are no month files and are left out.
 #include <yaml-cpp/yaml.h>
@@ -16,6 +18,68 @@
 
 std::string Scalar(const YAML::Node& node) {
   return node.IsScalar() ? node.Scalar() : std::string();
+}
+
+// A string or nothing: all that an entry of a category, or the value beside it, may be.
+bool IsPlain(const YAML::Node& node) { return node.IsScalar() || node.IsNull(); }
+
+// A string as part of a note: its line breaks, with the blanks around them, as one space, and
+// none at its ends. A string without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && blank) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// "name: rest", or the one of them that is not empty.
+std::string Joined(const std::string& name, const std::string& rest) {
+  return name.empty() || rest.empty() ? name + rest : name + ": " + rest;
+}
+
+// The entries of a category, each once and on one line, without the empty ones. A value beside
+// an entry follows it, but a tag is its name alone. False if something in it could not be kept.
+bool ReadEntries(const YAML::Node& category, bool isTags, std::vector<std::string>& entries) {
+  bool whole = true;
+  const auto add = [&entries](const std::string& entry) {
+    if (entry.empty()) return;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  const auto addMap = [&](const YAML::Node& map) {
+    for (const auto& item : map) {
+      const std::string entry = OneLine(Scalar(item.first));
+      const std::string value = OneLine(Scalar(item.second));
+      if (!IsPlain(item.first) || !IsPlain(item.second)) whole = false;
+      if (isTags && !value.empty()) whole = false;
+      add(isTags ? entry : Joined(entry, value));
+    }
+  };
+  if (category.IsMap()) {
+    addMap(category);
+  } else if (category.IsSequence()) {
+    for (const auto& item : category) {
+      if (item.IsMap()) {  // "- Call: at noon"
+        addMap(item);
+        continue;
+      }
+      if (!IsPlain(item)) whole = false;
+      add(OneLine(Scalar(item)));
+    }
+  } else {
+    add(OneLine(Scalar(category)));
+  }
+  return whole;
 }
 
 void ReadDay(Source& source, const std::string& name, int year, int month, const YAML::Node& key,
@@ -40,28 +104,27 @@
     if (field == "text") {
       if (!item.second.IsScalar() && !item.second.IsNull()) {
         source.Report({Problem::kBadRecord, where, "its text is not a string"});
-        return;
+        continue;  // the day's categories are kept
       }
       entry.text = source.texts.Keep(NormalBreaks(Scalar(item.second)));
       continue;
     }
     // A category: its entries, each once, on a line of its own after the text; the old
     // "Tags" category holds tags.
+    const bool isTags = field == "Tags" || field == "tags";
     std::vector<std::string> values;
-    if (item.second.IsMap()) {
-      for (const auto& value : item.second) values.push_back(Scalar(value.first));
-    } else if (item.second.IsScalar()) {
-      values.push_back(Scalar(item.second));
-    }
-    if (field == "Tags" || field == "tags") {
-      for (const std::string& tag : values) {
-        if (!tag.empty()) entry.tags.push_back(tag);
-      }
-      continue;
-    }
-    std::string line = field;
-    for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? ": " : ", ") + values[i];
-    entry.notes.push_back(line);
+    if (!ReadEntries(item.second, isTags, values)) {
+      source.Report({Problem::kBadRecord, where,
+                     "its category \"" + field + "\" holds more than plain entries"});
+    }
+    if (isTags) {
+      entry.tags.insert(entry.tags.end(), values.begin(), values.end());
+      continue;
+    }
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    const std::string line = Joined(OneLine(field), list);
+    if (!line.empty()) entry.notes.push_back(line);
   }
   if (entry.text.empty() && entry.notes.empty() && entry.tags.empty()) return;  // an empty day
   source.entries.push_back(std::move(entry));
